Deleting objects from a label can free variables that the rest of the label still uses. When a deleted object takes a function along, that function's inputs or other outputs are freed even if another function holds them or the RFID tag uses them. The same can happen to the object's second variable, and to a function's output whose value was given from outside. The function or tag is then left pointing at freed memory. Such variables should stay on the label, while variables nothing else needs should still go as they do today.

Deleting a selection does more than remove objects. For each unlocked object the loop lowers the use count of the shown variable and then decides whether the variable goes, and whether the function behind it goes too. That decision rests on `UseCount`, on `InputType` and, for function outputs, on `g->IsUsed(true)`. Several paths go on to free variables that none of these tests has looked at.

The clearest case is the branch for `OpGs1128` and `OpCurrency`. It copies the function's inputs into `ins`, skips duplicates and the function's own outputs, and deletes the rest. `ForgetConsumer` has just removed this function from the consumer lists, but nobody asks whether another function is still among the consumers. That other function keeps the variable in its own `InVars`, and the pointer there is dead once the input is deleted.

Take a GS1-128 function with inputs A and B, and a concatenation that also takes A. An object shows the GS1-128 output, its use count is 1, and the user deletes the object. Today the count becomes 0, `ins` becomes A, B, and both are taken out of `Vars` and freed, so the concatenation still lists A after A is gone. With the new lines `ins` is just B: B goes, while A stays in `Vars` with the concatenation as its consumer.

The same branch has a second hole in the other direction. An input of the function that goes can itself be the output of a different function. The present test, `!g->HasOutput(in->ID)`, leaves out only the outputs of the function being removed. An input produced by some other function is therefore freed while its producer still lists it in `OutVars`. The check has to cover both lists of the other functions.

The external output path frees too much as well. It takes the source function along with all its outputs and asks nothing about them. Suppose an external function gives out E1 and E2, the deleted object shows E1, and E2 feeds a concatenation. Now both outputs are freed and the concatenation keeps a dead E2. With the change the function, E1 and E2 all stay, E1 has a count of 0, and the object simply disappears.

I keep the whole external function there rather than remove it and rescue E2 alone. E2 without its function would be a value that nothing computes any more, and the concatenation would silently go stale. The function output path already leaves a function alone when `IsUsed(true)` answers true, so keeping it whole follows a rule that the code has already chosen.

Two smaller paths have the same weakness. The object's `SecondVariable` is freed unconditionally, even when a function lists it as an output. The branch for variables that are not `VarFunctionOutput` also receives a variable whose value was given from outside. Its kind is then `VarGiven` although it may still be the output of a function, so at a count of 0 it is freed under that function's feet.

All these paths ask one question: would a function or the RFID tag be left with a dead pointer? I therefore put it in one helper, `NeededElsewhere`, which takes the function that is about to go as an exception. It looks at what the functions actually hold, through `HasInput` and `HasOutput`, rather than at `Consumers`. The dangling pointers sit in the functions' own lists, and `Consumers` says nothing about who produces a variable.

A seek function is a special case, because it keeps separate pointers in its parameters and fields. `HoldsVariable` compares those too. They may well repeat what the input and output lists already say, but that still has to be checked, and the extra comparison costs nothing that matters during a delete.

An alternative would be to free the variable and clear it out of every function that holds it. That avoids the dead pointer, but it quietly breaks the other function by taking away its input, although the user only deleted an object. Another would be to refuse the whole delete. I decide against that too: these deletes go through today, and the user can do nothing useful with a message about a variable that the selected object may not even show. `DeleteSelection` therefore keeps its answers and its messages, which matters to the clipboard code that reads the result.

I deliberately leave objects out of the question. For a plain variable the use count still protects the other objects that show it. An object that shows an input of a removed function loses its link, probably through `ForgetDeletedVariable`, which is safe in memory even if the object then shows nothing. Changing that would be a separate decision about behaviour, not a repair of dead pointers.

Three places cut a function off from the variables with nearly the same lines: forget the consumer, flush the inputs, take the outputs out of `Vars`. I gather these steps in `UnlinkFunction` and let the two branches of `DropShownVariable` become one. The concatenation then differs only in that `ins` stays empty. The inputs are now freed through `ForgetVariable` at the end, after the function is gone. They are picked before the unlinking, because flushing `InVars` would otherwise leave nothing to pick from. The new check does not disturb the existing protection against double frees: inputs A, A, B with no other user still give A, B.

The order of the selection can decide whether an unused variable is left behind. If the objects showing the GS1-128 output and the concatenation output are both deleted, and the GS1-128 one comes first, A stays, because the concatenation still holds it at that moment and later leaves its inputs in `Vars`. In the opposite order A goes with the GS1-128 function. A spare variable in the list is harmless, so I accept this rather than plan the whole delete ahead. Undo should cope with a variable or function that never left, since functions in use already stay today, but that path deserves a check.

Tests should pin down the shared input first: after the delete, A is still in `Vars`, the other function still has it as its input, and B is gone. A second test should cover the external function with two outputs, and a third an input that another function produces. I would add one for a second variable used by the tag and one for a `VarGiven` output of a function. Beside them, a GS1-128 function whose inputs have no other use must still disappear completely, so that the new check does not turn into a leak.

@@ -29,6 +29,42 @@
   for (TVar* v : vars) std::erase(v->Consumers, f);
 }
 
+// Whether a function holds the variable: as an input or output, or through the separate pointers a
+// seek function keeps in its parameters and fields.
+bool HoldsVariable(TOperator* f, const TVar* v) {
+  if (f->HasInput(v->ID) || f->HasOutput(v->ID)) return true;
+  auto* seek = dynamic_cast<TSeekOperator*>(f);
+  if (seek == nullptr) return false;
+  for (const auto& p : seek->Parameters)
+    if (p->Variable == v) return true;
+  for (const TKadroField& field : seek->Fields)
+    if (field.Variable == v) return true;
+  return false;
+}
+
+// Whether the RFID tag or a function other than `except` would keep a dead pointer if the variable
+// were freed. Objects are not asked: ForgetDeletedVariable unlinks them.
+bool NeededElsewhere(const TOperators& functions, TRFIDTag& tag, TVar* v, const TOperator* except) {
+  if (tag.IsVariableUsed(v)) return true;
+  for (TOperator* f : functions.All())
+    if (f != except && HoldsVariable(f, v)) return true;
+  return false;
+}
+
+// One output needed elsewhere is enough to keep the function with all its outputs.
+bool OutputNeededElsewhere(const TOperators& functions, TRFIDTag& tag, TOperator* f) {
+  for (TVar* out : f->OutVars)
+    if (NeededElsewhere(functions, tag, out, f)) return true;
+  return false;
+}
+
+// Cuts a function that goes off from the label's variables. The outputs leave the list before
+// DeleteFunctionOutputs frees them, so the list holds no dead pointers.
+void UnlinkFunction(TVars& vars, TOperator* f) {
+  ForgetConsumer(vars, f);
+  f->InVars.Flush();
+  for (TVar* out : f->OutVars) vars.Remove(out, false);
+}
 
 }  // namespace
 
@@ -85,17 +121,17 @@
     // and the variable may go, 2 becomes 1 and it stays.
     if (v != nullptr) --v->UseCount;
     if (v != nullptr && v->InputType == VarExternalOutput) {
-      // An external output takes its source function along. The outputs leave Vars before
-      // DeleteFunctionOutputs frees them, so Vars holds no dead pointers.
+      // An external output takes its source function along, unless another output of the function
+      // is needed elsewhere: then the function stays with all its outputs.
       if (TOperator* f = AsOperator(v->GetSourceFunction())) {
-        ForgetConsumer(Vars, f);
-        f->InVars.Flush();
-        for (TVar* out : f->OutVars) Vars.Remove(out, false);
-        DeleteFunctionOutputs(f);
-        Functions.Detach(f);
+        if (!OutputNeededElsewhere(Functions, RFIDTag, f)) {
+          UnlinkFunction(Vars, f);
+          DeleteFunctionOutputs(f);
+          Functions.Detach(f);
+        }
         o->Variable = nullptr;
-        // The variable may just have been freed with the outputs; null keeps DropShownVariable
-        // from touching it.
+        // The variable was freed with the outputs or stays with its function; null keeps
+        // DropShownVariable from touching it either way.
         v = nullptr;
       }
     }
@@ -105,7 +141,8 @@
     if (o->SecondVariable != nullptr) {
       TVar* second = o->SecondVariable;
       o->SecondVariable = nullptr;
-      ForgetVariable(second);
+      // A variable that a function or the RFID tag still holds stays in Vars.
+      if (!NeededElsewhere(Functions, RFIDTag, second, nullptr)) ForgetVariable(second);
     }
     RemoveObject(o, true);
   }
@@ -121,18 +158,17 @@
   return true;
 }
 
-// Expects UseCount to be lowered already. Database outputs stay, other plain variables go once
-// unused, and a function's output goes only together with its function.
+// Expects UseCount to be lowered already. Database outputs stay, other plain variables go once no
+// object, function or RFID tag needs them, and a function's output goes only together with its
+// function.
 void TLabel::DropShownVariable(TObject* o, TVar* v) {
   if (v->InputType == VarDatabaseOutput) return;
   if (v->InputType != VarFunctionOutput) {
+    o->Variable = nullptr;
     // Another object still showing the variable keeps it: deleting it would leave that object
-    // pointing nowhere.
-    if (v->UseCount > 0) {
-      o->Variable = nullptr;
-      return;
-    }
-    o->Variable = nullptr;
+    // pointing nowhere. A function keeps it too: an output whose value was given from outside is
+    // VarGiven here, yet its function still lists it.
+    if (v->UseCount > 0 || NeededElsewhere(Functions, RFIDTag, v, nullptr)) return;
     ForgetVariable(v);
     return;
   }
@@ -143,33 +179,28 @@
       g = f;
       break;
     }
-  if (g == nullptr || g->IsUsed(true)) return;
+  if (g == nullptr || g->IsUsed(true) || OutputNeededElsewhere(Functions, RFIDTag, g)) return;
   // These two kinds take their inputs along, while a concatenation leaves its inputs in Vars. For
   // other kinds nothing is removed.
-  if (g->OperatorKind == OpGs1128 || g->OperatorKind == OpCurrency) {
-    o->Variable = nullptr;
-    ForgetConsumer(Vars, g);
-    // Each input is listed once and outputs are left out, because every entry is deleted below:
-    // inputs A, A, B give A, B, so A is not freed twice.
-    std::vector<TVar*> ins;
+  const bool takesInputs = g->OperatorKind == OpGs1128 || g->OperatorKind == OpCurrency;
+  if (!takesInputs && g->OperatorKind != OpConcatenation) return;
+  o->Variable = nullptr;
+  // Each input is listed once and outputs are left out, because every entry is deleted below:
+  // inputs A, A, B give A, B, so A is not freed twice. An input needed elsewhere stays in Vars.
+  std::vector<TVar*> ins;
+  if (takesInputs)
     for (TVar* in : g->InVars)
-      if (!g->HasOutput(in->ID) && std::find(ins.begin(), ins.end(), in) == ins.end()) ins.push_back(in);
-    for (TVar* in : ins) Vars.Remove(in, false);
-    for (TVar* out : g->OutVars) Vars.Remove(out, false);
-    g->InVars.Flush();
-    DeleteFunctionOutputs(g);
-    Functions.Detach(g);
-    for (TVar* in : ins) ForgetDeletedVariable(in);
-  } else if (g->OperatorKind == OpConcatenation) {
-    o->Variable = nullptr;
-    ForgetConsumer(Vars, g);
-    for (TVar* out : g->OutVars) Vars.Remove(out, false);
-    g->InVars.Flush();
-    DeleteFunctionOutputs(g);
-    Functions.Detach(g);
-  }
-}
-
+      if (!g->HasOutput(in->ID) && std::find(ins.begin(), ins.end(), in) == ins.end() &&
+          !NeededElsewhere(Functions, RFIDTag, in, g))
+        ins.push_back(in);
+  UnlinkFunction(Vars, g);
+  DeleteFunctionOutputs(g);
+  Functions.Detach(g);
+  for (TVar* in : ins) ForgetVariable(in);
+}
+
+// Leaves the functions' own lists alone, so callers first make sure with NeededElsewhere that no
+// remaining function holds the variable.
 void TLabel::ForgetVariable(TVar* v) {
   Vars.Remove(v, false);
   ForgetDeletedVariable(v);
